An argument given as the value of one start-up option is also obeyed as an option in its own right. `--grep --graph` should search the batches for the text "--graph", but it also switches the canvas to the node graph. `--find --grep --tandas` sets two searches and opens the batches as well.

Each argument should count once: as the value of the option before it, or as an option itself. A value that looks like an option must still be accepted as text, the first occurrence of a repeated option must still win, and unknown arguments must still be skipped.

The cause is in how the command line is searched. `valor` scans the whole argument list for one option name and returns the argument after the first match. `presente` asks whether a name occurs anywhere in the list. `pre_navegar` calls one or the other for each option, and no call knows what an earlier call has already taken.

`valor` deliberately accepts anything as a value, and its comment says that `--find --grep` searches for "--grep". That is reasonable, because the text to search for may well start with two dashes. The trouble is that the same argument stays available to every other lookup, so it can be a value and an option at the same time.

With the arguments `--grep`, `--graph`, the present lines give `m.der.busqueda` the text "--graph", which is right. Later `presente(args, "--graph")` finds the same string at index 1 and sends `msg::CambiarLienzo`. The user asked for a search and gets a search plus another canvas.

With `--find`, `--grep`, `--tandas` the overlap goes further. `valor` gives `--find` the value "--grep", then gives `--grep` the value "--tandas", and `presente` also reports `--tandas`. Three arguments produce three effects, although a left-to-right reading contains one search and one flag.

I want the list read once, from left to right, before any option is applied. When an option takes a value, the reader steps over that value, so it cannot be looked at again. The result goes into a small record, `Ordenes`, with one field per option, and `pre_navegar` consults that record instead of the raw list.

For the first example, the new reading stores "--graph" in `grep` and leaves `grafo` false, so the canvas is not touched. For the second, it stores "--grep" in `buscar`, leaves `grep` empty and sets `tandas`. The left panel gets its search text, the batches tooth is clicked once for the flag, and nothing is written to `m.der.busqueda`.

The obvious alternative is to refuse a value that is itself a known option name. That would also stop the double reading, but it would make it impossible to search for "--graph" and would contradict the behaviour that the comment on `valor` promises. Another possibility is to keep both helpers and make each of them skip values. Each would then have to know which names take a value and walk the list from the start on every call, which is the same parser hidden in two places.

The reader has to know which options take a value, so I put the names in two tables, `kConValor` and `kBanderas`. Each row pairs a name with a pointer to the field it fills. This keeps the loop free of a long chain of comparisons, and a new option becomes one field, one row and its use in `pre_navegar`. The row type is a small template, because the two tables differ only in the type of the field.

Repeated options need care. Today the first occurrence wins, so the reader writes a field only when it is still empty. It must nevertheless step over the value of a later occurrence, otherwise that value would be free to act as an option again. With `--lens salud --lens --graph`, the lens stays "salud" and the second `--lens` uses up "--graph" without effect.

An option that needs a value but is the last argument stays absent, as `valor` treats it now by returning `std::nullopt`. The reader checks `i + 1 < args.size()` before taking anything. Arguments in neither table are passed over one at a time, and the argument after an unknown one is still examined. That matters because the capture and probe tools also start the viewer with lists of options, and those lists could probably hold names that this code does not know.

One consequence deserves to be stated openly. If someone forgets a value, as in `--page --cursor 3`, the present code ignores the page, because "--cursor" is not a number, and still moves the cursor. With a single reading, "--cursor" is the page's value and "3" is an unknown argument, so neither takes effect. This follows from counting each argument once, and guessing that a value was forgotten would bring back the ambiguity I am removing.

The order in which options take effect must not change. `pre_navegar` applies them in the order of its own code, starting with the lens and then the range, and I keep every block where it is. Only the condition at the head of each block changes, from a lookup in `args` to a field of `op`. The level and the page also stay nested under `--in`, so on their own they still do nothing.

Binding the fields by `const auto&` is safe. `op` is a local constant that lives until `pre_navegar` returns, and it holds its own copies of the strings, so moving the model through `Visor::update` does not affect it. The bodies keep using `*v`, `*clave` and `*pg`, which now refer to constant strings where they used to refer to local copies. The signature of `pre_navegar` stays as it is, so its callers compile unchanged.

Tests should pin down both examples through `pre_navegar`. After `--grep --graph`, `der.busqueda` is "--graph" and `lienzo` equals its value after `--grep` with an ordinary text. After `--find --grep --tandas`, `izq.busqueda` is "--grep" and `der.busqueda` is empty. A third case should give `--lens` twice with a flag name as the second value, and check that the first lens stands and the flag is not applied.

I would also keep a case for a trailing option without a value and one for an unknown argument followed by a known flag, since both paths run through the new loop. Any existing test that relies on one argument serving two roles would need a second look. I expect that to be rare, because an ordinary command line whose values do not look like options reads the same in both versions.

@@ -15,21 +15,77 @@
 namespace ovido_app_pintra {
 namespace {
 
-// The value after the first occurrence of `opcion`; none when absent or last.
-std::optional<std::string> valor(const std::vector<std::string>& args, std::string_view opcion) {
-  // The value is taken as it stands, even when it looks like an option: "--find --grep" searches
-  // for "--grep".
+// The command line after one reading (see leer_ordenes).
+struct Ordenes {
+  // Options with a value: the one of the first occurrence; none when the option is absent or
+  // nothing follows it.
+  std::optional<std::string> lente;
+  std::optional<std::string> rango;
+  std::optional<std::string> clave;
+  std::optional<std::string> nivel;
+  std::optional<std::string> pagina;
+  std::optional<std::string> cursor;
+  std::optional<std::string> buscar;
+  std::optional<std::string> grep;
+  // Options without one: whether they were given.
+  bool detalle = false;
+  bool tandas = false;
+  bool plegar_arbol = false;
+  bool por_nivel = false;
+  bool grafo = false;
+};
+
+// An option's name and the field of Ordenes it fills.
+template <class T>
+struct Orden {
+  std::string_view nombre;
+  T Ordenes::*campo;
+};
+
+constexpr Orden<std::optional<std::string>> kConValor[] = {
+    {"--lens", &Ordenes::lente},
+    {"--range", &Ordenes::rango},
+    {"--in", &Ordenes::clave},
+    {"--level", &Ordenes::nivel},
+    {"--page", &Ordenes::pagina},
+    {"--cursor", &Ordenes::cursor},
+    {"--find", &Ordenes::buscar},
+    {"--grep", &Ordenes::grep},
+};
+
+constexpr Orden<bool> kBanderas[] = {
+    {"--detail", &Ordenes::detalle},
+    {"--tandas", &Ordenes::tandas},
+    {"--fold-tree", &Ordenes::plegar_arbol},
+    {"--by-level", &Ordenes::por_nivel},
+    {"--graph", &Ordenes::grafo},
+};
+
+// The row of `tabla` with that name; null when there is none.
+template <class T, std::size_t N>
+const Orden<T>* orden_de(const Orden<T> (&tabla)[N], std::string_view nombre) {
+  const Orden<T>* o = std::ranges::find(tabla, nombre, &Orden<T>::nombre);
+  return o == tabla + N ? nullptr : o;
+}
+
+// Reads the arguments from left to right, each of them once: as the value of the option before it
+// or as an option itself. Unknown arguments are skipped.
+Ordenes leer_ordenes(const std::vector<std::string>& args) {
+  Ordenes op;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == opcion) {
-      if (i + 1 < args.size()) return args[i + 1];
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-bool presente(const std::vector<std::string>& args, std::string_view opcion) {
-  return std::find(args.begin(), args.end(), opcion) != args.end();
+    if (const auto* bandera = orden_de(kBanderas, args[i])) {
+      op.*(bandera->campo) = true;
+      continue;
+    }
+    const auto* con_valor = orden_de(kConValor, args[i]);
+    if (!con_valor || i + 1 >= args.size()) continue;
+    // The value is taken as it stands, even when it looks like an option: "--find --grep" searches
+    // for "--grep". A repeated option uses up its value too, though the first one counts.
+    ++i;
+    auto& campo = op.*(con_valor->campo);
+    if (!campo) campo = args[i];
+  }
+  return op;
 }
 
 // A signed 32-bit decimal with an optional sign; a lone sign is not a number.
@@ -106,7 +162,8 @@
 std::pair<Modelo, std::optional<std::string>> pre_navegar(Modelo m, const std::vector<std::string>& args,
                                                          const Handle& h) {
   using Par = std::pair<Modelo, std::optional<std::string>>;
-  if (auto v = valor(args, "--lens")) {
+  const Ordenes op = leer_ordenes(args);
+  if (const auto& v = op.lente) {
     std::uint8_t l = 0;
     if (*v == "estructura") l = 0;
     else if (*v == "cambio") l = 1;
@@ -114,7 +171,7 @@
     else return Par{std::move(m), fmt::format("--lens {}: no es una lente", textos::aislar(*v))};
     m = Visor::update(std::move(m), msg::Lente{l}, h);
   }
-  if (auto v = valor(args, "--range")) {
+  if (const auto& v = op.rango) {
     const auto corte = v->find("..");
     if (corte == std::string::npos) {
       return Par{std::move(m), fmt::format("--range {}: se escribe AAAA-MM-DD..AAAA-MM-DD", textos::aislar(*v))};
@@ -131,9 +188,9 @@
     p.foco.pagina = 0;
     m.refrescar_tandas();
   }
-  if (auto clave = valor(args, "--in")) {
+  if (const auto& clave = op.clave) {
     std::optional<Nivel> nivel;
-    if (auto nv = valor(args, "--level")) {
+    if (const auto& nv = op.nivel) {
       // --level counts only when the key exists at that level. Otherwise the loop below tries the
       // levels from 0 up and the first one holding the key wins.
       if (auto n = ovido_core::nivel::desde(*nv); n && m.grafo().nodo(*n, *clave)) nivel = n;
@@ -144,36 +201,36 @@
     if (!nivel) return Par{std::move(m), fmt::format("--in {}: no hay ningún nodo con esa clave", textos::aislar(*clave))};
     m = Visor::update(std::move(m), msg::Enfocar{*nivel, *clave}, h);
     // --page is read only together with --in, and counts from 1: 3 sends Pagina{2}.
-    if (auto pg = valor(args, "--page")) {
+    if (const auto& pg = op.pagina) {
       if (auto n = entero(*pg)) m = Visor::update(std::move(m), msg::Pagina{menos_uno(*n)}, h);
     }
   }
-  if (auto v = valor(args, "--cursor")) {
+  if (const auto& v = op.cursor) {
     if (auto n = entero(*v)) {
       // --cursor 3 sends Cursor{0} and then Cursor{2}.
       m = Visor::update(std::move(m), msg::Cursor{0}, h);
       m = Visor::update(std::move(m), msg::Cursor{menos_uno(*n)}, h);
     }
   }
-  if (presente(args, "--detail")) m = Visor::update(std::move(m), msg::Detalle{}, h);
-  if (presente(args, "--tandas")) m = Visor::update(std::move(m), Msg::Der(RagSidebarMsg::ToothClicked(0)), h);
-  if (presente(args, "--fold-tree")) {
+  if (op.detalle) m = Visor::update(std::move(m), msg::Detalle{}, h);
+  if (op.tandas) m = Visor::update(std::move(m), Msg::Der(RagSidebarMsg::ToothClicked(0)), h);
+  if (op.plegar_arbol) {
     // Teeth of the left panel are numbered like the projects: mirar_proyecto opens tooth i for
     // project i.
     m = Visor::update(std::move(m), Msg::Izq(RagSidebarMsg::ToothClicked(m.activo)), h);
   }
-  if (auto v = valor(args, "--find")) m.izq.busqueda = *v;
-  if (auto v = valor(args, "--grep")) {
+  if (const auto& v = op.buscar) m.izq.busqueda = *v;
+  if (const auto& v = op.grep) {
     // Set before the message, so update already runs with the new text. The text is also part of
     // FirmaTandas, so a changed one makes the next refrescar_tandas rebuild the cards.
     m.der.busqueda = *v;
     m = Visor::update(std::move(m), Msg::Der(RagSidebarMsg::ToothClicked(0)), h);
   }
-  if (presente(args, "--by-level")) {
+  if (op.por_nivel) {
     m = Visor::update(std::move(m), msg::CambiarLienzo{}, h);
     m = Visor::update(std::move(m), msg::CambiarLienzo{}, h);
   }
-  if (presente(args, "--graph")) {
+  if (op.grafo) {
     m = Visor::update(std::move(m), msg::CambiarLienzo{}, h);
     // No frame has measured the canvas yet, so its size is worked out from a width of 1280. With a
     // 264 wide left drawer open and the right panel at its rail: 1280 - 304 - 40 - 20 = 916.
